When connecting to the service fails, the answer sometimes depends on an unrelated earlier system call. For a socket path that cannot be an address, connectUnix returns -1 without setting errno, yet connectService then reads errno to choose between refused and absent. A leftover EACCES therefore turns a path that is merely too long into a refusal. I want that choice to follow from the failure itself, so an unusable path counts as absent whatever ran before, and connectUnix to leave errno describing its own failure whenever it returns -1. Message texts and other answers should stay as they are.

The weak point is how connectService learns why connectUnix failed. It gets -1 and a message, and then it looks at the global errno: EACCES or EPERM becomes ServiceCheck::kRefused, and anything else becomes kAbsent. That only works if connectUnix leaves errno holding the cause of its own failure on each path that returns -1, and it does not.

connectUnix has three failing exits. When connect fails, it copies errno into a local, builds the message, closes the descriptor and puts errno back, which is right. When socket fails, it builds the message from errno and returns, so errno holds the right value only if building the string has not disturbed it. When socketPathFits says no, it returns -1 at once. No system call has failed at that point, so errno is whatever an earlier call left behind.

A concrete input shows the effect. Take a 120-byte path, "/tmp/" followed by 115 letters, with ownerOnly false and kNoUid, on a Linux system where /tmp belongs to root and has mode 1777. The folder check passes, because the sticky bit is set, and a successful stat does not reset errno. If errno is 0 on entry, connectService returns kAbsent. If some earlier open in the same thread failed with EACCES, the same call returns kRefused. In both cases the message is the same complaint about the length of the path, so the result and its explanation disagree in the second case.

Which answer is right follows from the contract. kRefused means that the folder or the peer is not trusted, or that the connect is not permitted. Nobody has refused anything when the path does not fit into sockaddr_un, so kAbsent is the better of the two, and it is also what callers get today when errno happens to be clean. The client calls socketPathFits before it connects, so it should rarely reach this case, but connectService is a function in its own right and its result should depend on its arguments and the system.

The smallest repair would be to assign errno in the branch where the path does not fit. I don't want to stop there, because the design would stay the same: a value that matters is passed through a global that must survive string building and close. The next failing exit that forgets to restore it would bring the problem back. I would rather have the cause leave the connecting code as an ordinary int and have connectService decide from that int.

So the connecting work moves into an internal function, openConnection, which reports the cause through an int* error beside the existing message. When the path does not fit, it sets EINVAL for an empty path and ENAMETOOLONG for one that is too long. When socket or connect fails, it copies errno as the first step and builds the message from the copy. With the 120-byte path the cause is now ENAMETOOLONG whatever errno held on entry, and connectService returns kAbsent both times.

connectUnix keeps its signature and becomes a thin wrapper. It calls openConnection, and if there is no descriptor it assigns the cause to errno and returns -1. This is the one difference its direct callers can notice: after a failure for an unusable path, errno is now EINVAL or ENAMETOOLONG instead of a leftover. The bench programs call connectUnix with a path and a message string, and that call compiles and behaves as before. On success I leave errno alone, since nobody should read it then.

The descriptor needs the same care as the error. At present connectUnix, connectService and aboveStdio each close a descriptor by hand on a failing or final path, and two of them save and restore errno around that close. I put this into a small class, OwnedFd, whose destructor closes what it still holds and preserves errno while doing so. It can be moved but not copied, so openConnection can return it, and release() hands the descriptor on to a caller that wants a plain int.

In aboveStdio this removes the manual saving. The low descriptor is owned by a local, and the function returns the result of fcntl directly. The return value is computed before the destructor runs, and the destructor restores errno after its close, so a failing fcntl still gives -1 with its own errno and with the low descriptor closed. The early return for a negative descriptor, or for one above STDERR_FILENO, stays in front of that, so such a descriptor is never handed to the owner.

In connectService I have to keep the out parameter as it is. Today *fd is -1 after a failed connect and after a peer that is not allowed, and it is not touched when the folder check fails. I set *fd to -1 once the attempt has been made, and give it the real descriptor only after peerAllowed has agreed. A peer that is turned down is then closed by the owner when the function returns. The order of the checks is the same, and so are the conditions for kRefused.

For the messages I add one helper, systemError, which takes the name of the step and an errno value and produces the step, a colon with a space, and the strerror text. It receives the value as an argument, so each caller has to take errno out of the global first. The texts come out identical: a connect to "/x.sock" with nobody listening still reads "connect /x.sock: Connection refused", and a failed socket still starts with "socket: ".

Three other messages in the same style should use it too. The SO_PEERCRED and mkdir messages both read errno in the middle of a string expression, and the mkdir one joins several strings in that same expression, so the compiler may allocate memory before errno is read. Copying the value first removes that doubt. The EEXIST exception for mkdir stays, now tested on the copy. The stat message already uses a local and only changes to the shared helper. I leave its rule alone that only EACCES counts as a refusal there, although the connect rule also includes EPERM, because merging the two would alter results.

I considered returning a struct with the descriptor, the errno value and the message together. It would be tidy, but the functions here already report their text through std::string* err, and a second convention would make the code harder to follow. An int* next to err fits the existing style, and the owner as return value makes it hard to leak the socket.

A test should set errno to EACCES, call connectService with an overlong path in a folder that passes the check, and expect kAbsent, and then do the same with errno set to 0. A second one should call connectUnix with an empty path and with an overlong one and expect -1 with EINVAL and ENAMETOOLONG. It is also worth pinning that a connect to a missing socket in a good folder is still kAbsent with errno ENOENT from connectUnix, and that *fd is -1 after it. The existing cases for folder checks and refused connects should pass without any change.

@@ -15,6 +15,45 @@
 
 namespace ornwick {
 namespace qipc {
+
+namespace {
+
+// Owns a descriptor: closes it at the end of the scope unless release() hands
+// it on. Closing leaves errno as it was, so a failure before it can still be
+// read afterwards.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ < 0)
+      return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// "<what>: <reason>" for a failed system call. Takes the errno value, not
+// errno itself, which building a message may overwrite.
+std::string systemError(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
+}  // namespace
 
 std::string socketPath() {
   const char* env = std::getenv("ORN_QIPC_SOCKET");
@@ -65,34 +104,50 @@
 int aboveStdio(int fd) {
   if (fd < 0 || fd > STDERR_FILENO)
     return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-  return moved;
-}
-
-int connectUnix(const std::string& path, std::string* err) {
-  if (!socketPathFits(path, err))
-    return -1;
+  // Closed on return, with errno still fcntl's.
+  const OwnedFd low(fd);
+  return fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+namespace {
+
+// Connects to `path`. On failure the result holds no descriptor, *err says why
+// and *error is the errno value of the cause, also when the path cannot be an
+// address and no system call was made.
+OwnedFd openConnection(const std::string& path, int* error, std::string* err) {
+  if (!socketPathFits(path, err)) {
+    *error = path.empty() ? EINVAL : ENAMETOOLONG;
+    return OwnedFd();
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = aboveStdio(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd < 0) {
-    *err = std::string("socket: ") + strerror(errno);
-    return -1;
+  OwnedFd fd(aboveStdio(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)));
+  if (fd.get() < 0) {
+    *error = errno;
+    *err = systemError("socket", *error);
+    return OwnedFd();
   }
   // A Unix-domain connect completes at once or fails; EAGAIN means a full
   // backlog.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    const int error = errno;
-    *err = "connect " + path + ": " + strerror(error);
-    close(fd);
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    *error = errno;
+    *err = systemError("connect " + path, *error);
+    return OwnedFd();
+  }
+  return fd;
+}
+
+}  // namespace
+
+int connectUnix(const std::string& path, std::string* err) {
+  int error = 0;
+  OwnedFd fd = openConnection(path, &error, err);
+  if (fd.get() < 0) {
     errno = error;
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 bool trustedUid(uid_t uid, uid_t alsoAllowed) {
@@ -104,7 +159,8 @@
   ucred cred{};
   socklen_t len = sizeof(cred);
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-    *err = std::string("SO_PEERCRED: ") + strerror(errno);
+    const int error = errno;
+    *err = systemError("SO_PEERCRED", error);
     return false;
   }
   if (!trustedUid(cred.uid, alsoAllowed)) {
@@ -139,7 +195,7 @@
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
     const int error = errno;
-    *err = "stat " + dir + ": " + strerror(error);
+    *err = systemError("stat " + dir, error);
     // A folder we may not look into is a refusal, not an absence.
     return error == EACCES ? ServiceCheck::kRefused : ServiceCheck::kAbsent;
   }
@@ -166,26 +222,30 @@
   ServiceCheck dir = checkSocketDir(path, ownerOnly, serviceUid, err);
   if (dir != ServiceCheck::kOk)
     return dir;
-  *fd = connectUnix(path, err);
-  if (*fd < 0) {
+  int error = 0;
+  OwnedFd conn = openConnection(path, &error, err);
+  *fd = -1;
+  if (conn.get() < 0) {
     // A socket we may not connect to (EACCES: its mode or its folder's) is
-    // there and refuses us; nobody listening is an absence.
-    return errno == EACCES || errno == EPERM ? ServiceCheck::kRefused : ServiceCheck::kAbsent;
-  }
-  if (!peerAllowed(*fd, err, serviceUid)) {
-    close(*fd);
-    *fd = -1;
-    return ServiceCheck::kRefused;
-  }
+    // there and refuses us; nobody listening is an absence, and so is a path
+    // that cannot be an address.
+    return error == EACCES || error == EPERM ? ServiceCheck::kRefused : ServiceCheck::kAbsent;
+  }
+  if (!peerAllowed(conn.get(), err, serviceUid))
+    return ServiceCheck::kRefused;
+  *fd = conn.release();
   return ServiceCheck::kOk;
 }
 
 bool makeDefaultSocketDir(std::string* err) {
   const std::string path = ownSocketPath();
   const std::string dir = path.substr(0, path.rfind('/'));
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    *err = "mkdir " + dir + ": " + strerror(errno);
-    return false;
+  if (mkdir(dir.c_str(), 0700) != 0) {
+    const int error = errno;
+    if (error != EEXIST) {
+      *err = systemError("mkdir " + dir, error);
+      return false;
+    }
   }
   return checkSocketDir(path, true, kNoUid, err) == ServiceCheck::kOk;
 }
